The request builders of the board client write the words of a block in one statement and name the words that count in another. Nothing connects the two, so a word whose mask bit is missing still compiles and goes out unmarked. For the panel and single draw records, panel quality, the draw word and draw state queries, texture fill and refill, the frame grab and the frame image request, setting an index, extra1 or value word that the request's masks do not name should stop the build. The blocks that callers receive must keep exactly the contents they have today.

Each of these functions except `refillRequest`, which sets the mask on a block already in use, starts from `mediaCmdValue` or `mediaCmdGet` with a mask of named constants, and then assigns words of the block one at a time. The mask says which words count, and the assignments say what the words hold. They are two separate statements about the same request, and the compiler sees no relation between them.

The cause is simply that `cmd.index = panel` is an ordinary assignment to a struct member. It is equally valid whether or not `MCMD_VALID_INDEX` is in `validMask`. If somebody adds a word to a request and forgets its bit, the value sits in the block and the mask says it does not count. The board then probably ignores it, and no error appears in this file.

`panelQualityBlock` shows it well. With panel 5, quality 2, brightness 60 and quality word 0x10001000, it produces index 5, those three values and the mask 0x10560. If its mask were `MCMD_MASK_VALUES` by mistake, the function would still compile and still write index 5, but the mask would be 0x10540, without the 0x20 of the index. Only a test that compares the mask would notice.

The masks are constants, and so is the knowledge of which word has which bit, so the check can happen at compile time. I want a small class template, `MarkedWords`, that takes the request's mask as a template argument and has one setter each for `index`, `extra1`, `value`, `value2` and `value3`. Each setter passes its bit to a common `put`, whose `static_assert` fails when the masks do not contain that bit. With the mistaken mask above, the call to `index` no longer compiles.

The obvious alternative is to let the mask grow out of the words, so that each setter simply ORs in its bit. I decide against that for two reasons. Queries mark words they do not fill, because the answer comes back there: `drawWordQuery` writes only `index`, although its mask also names `value2`. Also, the named masks are the description of each request that other code can refer to, and accumulating bits would leave a second, implicit description beside them. Checking against the named mask keeps one source.

This means the check goes in one direction only. A word that is written must be marked, but a word that is marked need not be written. The opposite rule would reject the queries and also `singleRecordBlock`, whose mask carries the text bit although it writes no text and no rectangle. I accept that limit, because an unwritten marked word is a legitimate state here.

The texture fill needs one more thing. `fillRequest` starts with `MCMD_MASK_FILL` and adds the panel bit only for a non-negative index and the zoom bit only when a zoom differs from 1. I model this with a second template argument, `Optional`: a bit named there is absent at first and is set when its word is written. For a word in the basic mask, the OR adds nothing. The pairing of `value3` with `MCMD_VALID_FILL_PANEL`, and of `extra1` with `MCMD_VALID_FILL_ZOOM`, then no longer takes two statements that have to be kept together.

Take plane 1, texture 7, panel 2, `zoomX` 1.0 and `zoomY` 1.5. Today this gives `extra1` 1500, `value2` 0x1001, `value3` 2 and the mask 0x10550. With the new class the mask starts at 0x10140, the write of `value3` adds 0x400 and the write of `extra1` adds 0x10, which again gives 0x10550 with the same words. The rule that takes `zoomY` whenever it differs from 1 and `zoomX` otherwise is not touched, and neither is the cut to a whole number.

Some words have to stay plain assignments. In the fill, `extra2` carries the plane, and no bit in `MCMD_MASK_FILL` names it. The 1000 in `extra1` for an unzoomed fill is deliberately left unmarked, so it must not go through the setter, which would set the zoom bit. The same applies to `aux`, to the rectangle words of a panel record, and to the text of a frame grab. I say in the class comment that such words are written on the block itself, so that a direct assignment reads as a decision.

`refillRequest` works on a block that has been used before, so the class needs two constructors. One starts from the default block with a command, an identifier and the mask. The other replaces only `valueId` and `validMask` and leaves the remaining words alone. If the refill used the first constructor, it would throw away everything the block still holds, `extra1` and `extra2` included. The refill names only the panel as optional, so an attempt to mark a zoom there also fails to compile.

The refill has one oddity that I keep. It stores even a negative index in `value3`, without the bit, while `fillRequest` leaves `value3` at its default in that case. After the zoomed fill above, a refill with texture 9 and panel 2 gives the mask 0x540 and leaves 1500 in `extra1`, now unmarked. With panel -1 the mask is 0x140 and `value3` is -1. To preserve this for any negative number, I assign `value3` directly first and use the setter only when the index is not negative.

In `frameGrabBlock` the length check has to stay ahead of everything, because the constructor already overwrites the whole block. The class therefore only takes over where the block is assigned today, after the early return. A path that is too long still leaves the caller's block as it was. In `frameImage` the request must continue to leave out the bit of `value2`, since finding that bit afterwards is how the answer announces an image. The mask expression moves unchanged into the template argument, and a later attempt to write `value2` there would be rejected.

No signature changes, and the class can live in the unnamed namespace, so the callers that use these blocks, such as the texture code that fills and later refills with the same block, need no adjustment. At run time there is little difference: the constructor copies the same default block as before, and the setters are inline member functions that store a word and OR a constant. The blocks are built in local variables that start uninitialised, which is safe because the constructor assigns the complete block before any word is set.

For tests, the existing expectations on the masks of the single record (0x12540), panel quality (0x10560), draw word (0x10120) and draw state (0x10550) are the right ones, and they must hold without change. I would want the fill covered with and without a panel and with and without zoom, and the refill covered after a zoomed fill, checking that `extra1` survives while its bit goes. A negative index belongs in both. The compile-time rejection cannot be an ordinary run-time case, but every build of these functions exercises the assertion.

@@ -21,6 +21,46 @@
 constexpr int32_t kGrabRawQuality = 100; // above it: raw v210
 constexpr size_t kGrabPathOffset = 9;
 
+// Writes the words of one request and holds each against the request's masks at compile time. Mask
+// names the words that always count; Optional names those that count only in some blocks, and such
+// a bit is set when its word is written. A word that neither names does not compile. Words without
+// a bit of their own (aux, extra2, extra3), the text, and words left unmarked on purpose are
+// written on the block itself.
+template <uint32_t Mask, uint32_t Optional = 0>
+class MarkedWords {
+public:
+    // Starts the block anew from the default words.
+    MarkedWords(MEDIACMD &block, uint32_t command, uint32_t valueId) noexcept : m_block(block)
+    {
+        m_block = mediaCmdValue(command, valueId, Mask);
+    }
+
+    // Takes over a block used before: only its identifier and its mask are replaced.
+    MarkedWords(MEDIACMD &block, uint32_t valueId) noexcept : m_block(block)
+    {
+        m_block.valueId = valueId;
+        m_block.validMask = Mask;
+    }
+
+    MarkedWords &index(int32_t word) noexcept { return put<MCMD_VALID_INDEX>(m_block.index, word); }
+    MarkedWords &extra1(int32_t word) noexcept { return put<MCMD_VALID_EXTRA1>(m_block.extra1, word); }
+    MarkedWords &value(int32_t word) noexcept { return put<MCMD_VALID_VALUE>(m_block.value, word); }
+    MarkedWords &value2(int32_t word) noexcept { return put<MCMD_VALID_VALUE2>(m_block.value2, word); }
+    MarkedWords &value3(int32_t word) noexcept { return put<MCMD_VALID_VALUE3>(m_block.value3, word); }
+
+private:
+    template <uint32_t Bit>
+    MarkedWords &put(int32_t &place, int32_t word) noexcept
+    {
+        static_assert(((Mask | Optional) & Bit) != 0, "no mask of this request names the word");
+        place = word;
+        m_block.validMask |= Optional & Bit;
+        return *this;
+    }
+
+    MEDIACMD &m_block;
+};
+
 // A block the board never saw keeps its default -1 in every answer word, so
 // the word alone tells both failures apart from an answer.
 std::optional<int32_t> answered(int32_t word)
@@ -34,12 +74,13 @@
 
 MEDIACMD panelRecordBlock(const PanelRecord &record)
 {
-    MEDIACMD cmd = mediaCmdValue(MCMD_SET_VALUE, MCV_DRAW_RECORD, MCMD_MASK_FULL);
-    cmd.index = record.panel;
-    cmd.value = int32_t(record.type);
-    cmd.value2 = int32_t(record.flags | DF_SENT);
-    cmd.value3 = int32_t(record.intensity);
-    cmd.extra1 = record.extra1;
+    MEDIACMD cmd;
+    MarkedWords<MCMD_MASK_FULL>(cmd, MCMD_SET_VALUE, MCV_DRAW_RECORD)
+        .index(record.panel)
+        .value(int32_t(record.type))
+        .value2(int32_t(record.flags | DF_SENT))
+        .value3(int32_t(record.intensity))
+        .extra1(record.extra1);
     cmd.extra2 = record.origin;
     cmd.extra3 = record.size;
     cmd.aux = record.bitDepth;
@@ -48,38 +89,41 @@
 
 MEDIACMD singleRecordBlock(uint32_t type, uint32_t flags, uint32_t intensity, int32_t bitDepth)
 {
-    MEDIACMD cmd = mediaCmdValue(MCMD_SET_VALUE, MCV_DRAW_RECORD, MCMD_MASK_SINGLE_RECORD);
+    MEDIACMD cmd;
+    MarkedWords<MCMD_MASK_SINGLE_RECORD>(cmd, MCMD_SET_VALUE, MCV_DRAW_RECORD)
+        .value(int32_t(type))
+        .value2(int32_t(flags | DF_SENT))
+        .value3(int32_t(intensity));
     cmd.aux = bitDepth;
-    cmd.value = int32_t(type);
-    cmd.value2 = int32_t(flags | DF_SENT);
-    cmd.value3 = int32_t(intensity);
     return cmd;
 }
 
 MEDIACMD panelQualityBlock(int panel, uint32_t quality, uint32_t brightness, int32_t qualityWord)
 {
-    MEDIACMD cmd = mediaCmdValue(MCMD_SET_VALUE, MCV_PANEL_QUALITY, MCMD_MASK_PANEL_QUALITY);
-    cmd.index = panel;
-    cmd.value = int32_t(quality);
-    cmd.value2 = int32_t(brightness);
-    cmd.value3 = qualityWord;
+    MEDIACMD cmd;
+    MarkedWords<MCMD_MASK_PANEL_QUALITY>(cmd, MCMD_SET_VALUE, MCV_PANEL_QUALITY)
+        .index(panel)
+        .value(int32_t(quality))
+        .value2(int32_t(brightness))
+        .value3(qualityWord);
     return cmd;
 }
 
 MEDIACMD drawWordQuery(int panel)
 {
-    MEDIACMD cmd = mediaCmdGet(MCV_DRAW_RECORD, MCMD_MASK_DRAW_WORD);
-    cmd.index = panel;
+    MEDIACMD cmd;
+    MarkedWords<MCMD_MASK_DRAW_WORD>(cmd, MCMD_GET_VALUE, MCV_DRAW_RECORD).index(panel);
     return cmd;
 }
 
 MEDIACMD drawStateQuery(int panel, int width, int height)
 {
-    MEDIACMD cmd = mediaCmdGet(MCV_DRAW_TYPE, MCMD_MASK_DRAW_STATE);
+    MEDIACMD cmd;
     // The panel number travels in value here, not in index as in drawWordQuery.
-    cmd.value = panel;
-    cmd.value2 = width;
-    cmd.value3 = height;
+    MarkedWords<MCMD_MASK_DRAW_STATE>(cmd, MCMD_GET_VALUE, MCV_DRAW_TYPE)
+        .value(panel)
+        .value2(width)
+        .value3(height);
     return cmd;
 }
 
@@ -96,40 +140,36 @@
 
 MEDIACMD fillRequest(int plane, uint32_t texture, int panelIndex, float zoomX, float zoomY)
 {
-    MEDIACMD cmd = mediaCmdValue(MCMD_SET_VALUE, MCV_FILL_TEXTURE, MCMD_MASK_FILL);
+    MEDIACMD cmd;
+    MarkedWords<MCMD_MASK_FILL, MCMD_VALID_FILL_PANEL | MCMD_VALID_FILL_ZOOM> words(
+        cmd, MCMD_SET_VALUE, MCV_FILL_TEXTURE);
+    words.value(int32_t(texture)).value2(kFillPlain);
     cmd.extra1 = kUnzoomed;
     cmd.extra2 = plane;
-    cmd.value = int32_t(texture);
-    cmd.value2 = kFillPlain;
     // A negative index means no panel: neither value3 nor its bit is set.
-    if (panelIndex >= 0) {
-        cmd.validMask |= MCMD_VALID_FILL_PANEL;
-        cmd.value3 = panelIndex;
-    }
+    if (panelIndex >= 0)
+        words.value3(panelIndex);
     // Zoom goes out in thousandths, cut to a whole number, so 1.5 becomes 1500. zoomY is taken
     // whenever it differs from 1, zoomX otherwise. An unzoomed fill keeps the 1000 written above
     // but does not set the zoom bit.
     if (zoomY != 1.0f || zoomX != 1.0f) {
         const float zoom = zoomY != 1.0f ? zoomY : zoomX;
-        cmd.extra1 = int32_t(zoom * 1000.0f);
-        cmd.value2 = kFillZoomed;
-        cmd.validMask |= MCMD_VALID_FILL_ZOOM;
+        words.extra1(int32_t(zoom * 1000.0f)).value2(kFillZoomed);
     }
     return cmd;
 }
 
 void refillRequest(MEDIACMD *block, uint32_t texture, int panelIndex)
 {
-    // Assigned rather than ORed, so the panel and zoom bits of the earlier fill go; extra1 may
-    // still hold the old zoom but no longer counts. Below, value3 takes even a negative index,
-    // without its bit.
-    block->validMask = MCMD_MASK_FILL & ~uint32_t(MCMD_VALID_VALUECMD);
+    // The mask starts over, so the panel and zoom bits of the earlier fill go; extra1 may still
+    // hold the old zoom but no longer counts.
+    MarkedWords<MCMD_MASK_FILL & ~uint32_t(MCMD_VALID_VALUECMD), MCMD_VALID_FILL_PANEL> words(
+        *block, MCV_FILL_TEXTURE);
+    words.value(int32_t(texture)).value2(kFillPlain);
+    // value3 takes even a negative index, without its bit.
+    block->value3 = panelIndex;
     if (panelIndex >= 0)
-        block->validMask |= MCMD_VALID_FILL_PANEL;
-    block->valueId = MCV_FILL_TEXTURE;
-    block->value = int32_t(texture);
-    block->value2 = kFillPlain;
-    block->value3 = panelIndex;
+        words.value3(panelIndex);
 }
 
 bool frameGrabBlock(MEDIACMD *block, const char *path, size_t pathBytes, int quality)
@@ -138,8 +178,7 @@
     // long leaves the block untouched.
     if (pathBytes + 1 > sizeof block->text - kGrabPathOffset)
         return false;
-    *block = mediaCmdGet(MCV_FRAME_FILE, MCMD_MASK_VALUE_TEXT);
-    block->value = quality;
+    MarkedWords<MCMD_MASK_VALUE_TEXT>(*block, MCMD_GET_VALUE, MCV_FRAME_FILE).value(quality);
     // Quality 100 still selects JPG, 101 selects v210. Exactly four bytes are copied, so v210 goes
     // in without a terminator of its own.
     std::memcpy(block->text, quality <= kGrabRawQuality ? "JPG\0" : "v210", 4);
@@ -218,8 +257,8 @@
 {
     // The bit of value2 is left out of the request, so that finding it set afterwards tells of an
     // image.
-    MEDIACMD cmd = mediaCmdGet(MCV_FRAME_TIME, MCMD_MASK_VALUE | MCMD_VALID_VALUE3);
-    cmd.value3 = panel;
+    MEDIACMD cmd;
+    MarkedWords<MCMD_MASK_VALUE | MCMD_VALID_VALUE3>(cmd, MCMD_GET_VALUE, MCV_FRAME_TIME).value3(panel);
     const bool sent = send(&cmd) != 0;
     FrameImage frame;
     // Without an answer the word is still -1, which reads as 0xFFFFFFFF, the same as the default
